The fund book benchmarks write their files in the system's temporary directory. On machines where that directory lies in memory, a sync has no disk to wait for, so the save time, the floor and their ratio say nothing about a real save, and the output gives no hint of it. Let the user pass `--book_dir=DIR` to have the files written below DIR. If DIR is missing or unusable, stop with a message before anything runs. The benchmarks that write should also show the file system they wrote to. Without the option, the files stay where they are today.

The write benchmarks exist to say what a save costs, and the comment at the top defines that cost against a floor: the same bytes written to one file and synced. `BM_SaveBesideFloor` goes further and runs the two in turns, so that both meet the same disk. All of this assumes that there is a disk. The location comes from the member `QTemporaryDir dir;` in `BookFile`, which is default-constructed and therefore lands in whatever `QDir::tempPath()` returns.

On a Linux machine that mounts `/tmp` as tmpfs, that assumption fails. A sync of a file on tmpfs returns without waiting for a device, so `WriteAndSync` measures little more than a memory copy. `WriteFundBook` saves through a temporary file beside the target, which is synced and then renamed, so its sync becomes free as well. What remains in the ratio is file creation and renaming, which is not the quantity the comment promises.

The second half of the problem is that nobody can tell. The three benchmarks that write, `BM_FundBookWrite`, `BM_WriteAndSyncFloor` and `BM_SaveBesideFloor`, set no label on the lines where they choose their paths, and those paths do not appear in the results. Two runs on different machines can differ widely for this reason alone, and the numbers look equally respectable.

There is already a way to move the files, because on Unix `QDir::tempPath()` follows the `TMPDIR` environment variable. I do not want to rely on it. It also moves the temporary files of everything else in the process, it has to be known in advance, and it still leaves the results silent about where they were taken. An option that belongs to the benchmark is easier to find and to repeat.

I also considered changing the default to the current directory, which is often a build tree on a real disk. That would alter results for everyone who runs the program today, and the build tree may itself be in memory or on a network mount. So the default stays, and `--book_dir=DIR` is the explicit choice. The label then covers the person who does not know that the default is unsuitable.

The directory pattern comes from one function, `DirTemplate()`. It takes `BookDir` if that is set and `QDir::tempPath()` otherwise, and appends the application name and `-XXXXXX`. That is the pattern `QTemporaryDir` uses by itself, so a run without the option puts its files in the same kind of place as before. I still create a fresh subdirectory below DIR instead of writing into DIR directly, because the benchmark must not overwrite a file the user keeps there, and `QTemporaryDir` removes its own directory afterwards.

The option is read in `main` after `benchmark::Initialize`, which has by then taken out the flags it knows. The `QCoreApplication` is constructed before that, which matters because `DirTemplate()` needs the application name. Arguments that are not `--book_dir` are passed over without comment. `main` ignores such leftovers now, and turning them into errors would break command lines that work today, which is a separate decision.

A bad directory has to be caught before the run. Otherwise each benchmark would probably fail with a short text such as "write failed", which says nothing about the option. I could ask `QFileInfo` whether the path is a writable directory, but that only predicts the outcome. Constructing a `QTemporaryDir` with the real pattern tests exactly what the benchmarks will need, and `errorString()` supplies the system's reason. The trial directory disappears when the object goes out of scope.

The empty value needs its own check. In `DirTemplate()` an empty `BookDir` means the system's temporary directory, so `--book_dir=` would quietly measure the very place the user wanted to avoid. The same goes for `--book_dir /var/tmp` with a blank in place of the equals sign: the bare option is recognised and its value is empty. Both cases print that a directory is needed, and `main` returns 1. If the option is given twice, each directory is tried and the last one is used.

Take a machine with tmpfs on `/tmp` and ext4 on `/`, and no `TMPDIR`. Under the present lines, `--book_dir=/var/tmp` is an unknown argument, the files go below `/tmp`, and the results carry no label. With the option understood, the files go to a new directory below `/var/tmp`, and the three writing benchmarks are labelled "ext4 at /". Without the option, the files still go below `/tmp`, but the label now reads "tmpfs at /tmp, in memory: no disk behind the sync".

For a failing input, take `--book_dir=/nowhere` where no such directory exists. At present the run goes ahead in the temporary directory as if nothing had been asked. With the check in place, the program prints "--book_dir=/nowhere cannot be used:" followed by the system's reason, and exits with 1 before `RunSpecifiedBenchmarks`. A path such as `--book_dir=~/bench`, in which some shells leave the tilde unexpanded, ends the same way unless a directory of that literal name exists.

The label comes from `QStorageInfo`, which is part of QtCore and so needs no new library. It gives the file system type and the mount point, and I include both because a type alone does not distinguish two ext4 disks. Only `tmpfs` and `ramfs` get the extra remark. Container overlays and network mounts are named but not judged, since whether a sync there reaches a disk depends on what lies beneath. If the type cannot be determined, the label says "unknown file system".

I set the label before the timing loop, next to the line that picks the path. The lookup is then outside the measured region, and it does not depend on the loop finishing. `BM_SaveBesideFloor` times itself manually, so it is unaffected in any case. The counters keep their names and meaning, including `ratio` on a memory file system, so a script that reads them still finds them; the label is the one thing such a script would newly see.

A check of this should pin down four things. A run without the option writes below `QDir::tempPath()` and returns 0. A run with a good directory shows that directory's file system in the three labels and leaves DIR empty of its own files afterwards. An empty or missing value and an unusable directory each return 1 with a message on stderr and no results. Finally, `--benchmark_filter` must still work together with the option in either order. One point remains to be confirmed: the shared `BookFile` is probably first constructed inside a benchmark, and it must not be constructed before `ReadBookDir` has set `BookDir`.

@@ -6,14 +6,25 @@
 // sync depends on what else the machine writes, so BM_SaveBesideFloor runs
 // the two in turns, one pair per iteration, and gives the medians of both
 // and their ratio: the two then meet the same disk.
+//
+// The files go to a directory of their own below the system's temporary
+// directory. On some machines that one lies in memory, where a sync has no
+// disk to wait for and the floor and the ratio say nothing about a save.
+// --book_dir=DIR puts the files below DIR instead, which should be on the
+// disk to be measured. The benchmarks that write carry the file system they
+// wrote to as their label.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include "common/SharedState.h"
 #include "funds/FundBook.h"
@@ -47,8 +58,69 @@
     }
 }
 
+// The directory named by --book_dir; empty stands for the system's temporary
+// directory.
+QString BookDir;
+
+// The pattern of the directory the files go to: below BookDir, named as
+// QTemporaryDir names one by default.
+QString DirTemplate()
+{
+    const QDir base(BookDir.isEmpty() ? QDir::tempPath() : BookDir);
+    return base.absoluteFilePath(QCoreApplication::applicationName() + QLatin1String("-XXXXXX"));
+}
+
+// Whether a directory can be made below BookDir, tried by making one that is
+// removed again at once. The reason for a failure goes to stderr.
+bool BookDirWorks()
+{
+    if (BookDir.isEmpty()) {
+        std::fprintf(stderr, "--book_dir needs a directory: --book_dir=DIR\n");
+        return false;
+    }
+    const QTemporaryDir probe(DirTemplate());
+    if (probe.isValid())
+        return true;
+    std::fprintf(stderr, "--book_dir=%s cannot be used: %s\n", qPrintable(BookDir),
+                 qPrintable(probe.errorString()));
+    return false;
+}
+
+// Sets BookDir from --book_dir=DIR, the last one if there are several; other
+// arguments are passed over. False when a directory is missing or cannot be
+// used.
+bool ReadBookDir(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--book_dir");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        BookDir = arg.mid(option.size() + 1);
+        if (!BookDirWorks())
+            return false;
+    }
+    return true;
+}
+
+// Labels a benchmark with the type and the mount point of the file system
+// that holds `dir`, and says so when that file system lies in memory.
+void LabelFileSystem(benchmark::State& st, const QString& dir)
+{
+    const QStorageInfo disk(dir);
+    const QByteArray type = disk.fileSystemType();
+    if (!disk.isValid() || type.isEmpty()) {
+        st.SetLabel("unknown file system");
+        return;
+    }
+    std::string label = type.toStdString() + " at " + disk.rootPath().toStdString();
+    if (type == "tmpfs" || type == "ramfs")
+        label += ", in memory: no disk behind the sync";
+    st.SetLabel(label);
+}
+
 struct BookFile {
-    QTemporaryDir dir;
+    QTemporaryDir dir{DirTemplate()};
     QString path;
     BookFile()
     {
@@ -125,6 +197,7 @@
 {
     ReadFundBook(File().path);
     const QString path = File().dir.filePath(QStringLiteral("COPY.KZS"));
+    LabelFileSystem(st, File().dir.path());
     for (auto _ : st) {
         if (!WriteFundBook(path)) {
             st.SkipWithError("write failed");
@@ -143,6 +216,7 @@
         return;
     }
     const QString path = File().dir.filePath(QStringLiteral("FLOOR.KZS"));
+    LabelFileSystem(st, File().dir.path());
     for (auto _ : st) {
         if (!WriteAndSync(path, bytes)) {
             st.SkipWithError("write failed");
@@ -163,6 +237,7 @@
     }
     const QString floorPath = File().dir.filePath(QStringLiteral("FLOOR.KZS"));
     const QString savePath = File().dir.filePath(QStringLiteral("SAVED.KZS"));
+    LabelFileSystem(st, File().dir.path());
     using Clock = std::chrono::steady_clock;
     std::vector<double> saves, floors;
     for (auto _ : st) {
@@ -190,6 +265,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    if (!ReadBookDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
